Mnemonics in Qt dialogs work only on push buttons and check boxes. A label such as "&Name:" shows its ampersand as text, and its letter does nothing. A group box's letter leads nowhere either, and a button or check box whose caption should be taken literally still loses its ampersand.

Captions should look the way the template means them, also after the program changes them. The letter of a label or group box should move the focus to the control that follows it. While a button or check box has the focus, mnemonics should also work without Alt, so that dialogs can be used from the keyboard.

The present code treats captions in two places that disagree. While it builds a widget, `create` passes the caption through `shownCaption` for labels and group boxes, and through `buttonCaption` for push buttons and check boxes. At the end of the same function it calls `controlChanged(item)`, and that function writes `toQt(item.GetWindowText())` into the widget with no treatment at all. The second write wins, so the two helpers have no lasting effect.

A label with the caption "&Name:" shows the result. `shownCaption` turns it into "Name:", and then `controlChanged` sets "&Name:" again, assuming the control's text starts out as the template's caption, which it probably does. A `QLabel` interprets an ampersand only when it has a buddy widget, and none is set here. The user therefore sees the literal text "&Name:", and Alt+N does nothing.

The opposite error happens on a button with `noPrefix` set and the caption "R&D". `buttonCaption` doubles the ampersand to "R&&D", which Qt would draw as "R&D". Then `controlChanged` sets plain "R&D", so Qt draws "RD" with a mnemonic on the D. A check box goes the same way, and so does a literal group box title, because `QGroupBox` also reads the ampersand itself.

The first decision is to have one place that decides on caption text. `controlChanged` is the right one, because it runs both at creation and whenever the program changes a control. `create` then constructs buttons, check boxes, labels and group boxes without text. Repairing only the creation path would leave a later `SetWindowText` with the same fault.

Buttons, check boxes and group boxes all read the ampersand themselves, so they can share one helper, `markedCaption`, which doubles each ampersand for a literal caption and otherwise passes the text through. Labels need a separate rule. With a buddy the marked text goes in unchanged, and a literal caption without a buddy is also set as it is. Only a marked label with nothing to lead to gets the stripped text from `shownCaption`, so "Fish && Chips" reads "Fish & Chips" there too.

Next comes where the letter of a label or group box should lead. The template order is already the tab order, so the natural target is the first later control that is not a label, group box or icon. For a group box followed by a label and then a combo box, the target is the combo box. The targets can only be resolved once every widget exists, so `build` does this after its creation loop and before it attaches the observer.

Plain `setBuddy` looks sufficient for labels, but `QLabel` also clicks its buddy when that is a button. A line of text in front of a button should not press it. `QGroupBox` has a different problem: on its shortcut it looks for a child widget to focus, while the controls here are all children of the window. A small template, `MnemonicCaption`, deals with both by overriding `event` for `QEvent::Shortcut` and moving the focus to its `target`.

I keep the buddy on labels even so, because it is what makes `QLabel` grab the shortcut and underline the letter. Drawing the underline myself, or adding a separate `QShortcut`, would duplicate what Qt does, and a second shortcut on the same key would make the key ambiguous. The focus goes in with `Qt::ShortcutFocusReason`, for which a line edit selects its text, so typing replaces the old value. The window also gets `WA_KeyboardFocusChange`, which lets styles draw the focus mark.

The other half is pressing a letter without Alt, as the framework's dialogs allow while a button has the focus. Qt buttons ignore ordinary letters, so the key event travels up to `DialogWindow`. An override of `keyPressEvent` there can ask the widgets for a matching control. A line edit accepts the characters typed into it, so text entry does not reach this path. Ctrl, Alt and Meta combinations still go to `QDialog`, and so do Space and auto-repeated keys, so holding a key down does not toggle a check box over and over.

For matching I compare `QKeySequence::mnemonic` of the control's text with Alt plus the pressed key, instead of parsing the caption a second time. That way the bare letter and the Alt combination agree on what a mnemonic is, including the doubled ampersand, which yields none. The text of edits and combo boxes must be left out, since it is user input: someone who types "A&B" into a field has not created a mnemonic. `readsMnemonic` draws that line and excludes literal captions too.

Several controls can share a letter. The search starts behind the control that has the focus and wraps to the first match, so repeated presses step through the matches. Only a unique match on a button or check box is clicked, while a shared letter just moves the focus, which is how Qt treats an ambiguous Alt shortcut. Disabled controls are skipped. If a caption is enabled but its target is disabled, `setFocus` has no effect on the target and the focus stays put.

With the new code, "&Name:" followed by an edit field keeps the text "&Name:" in the label, but the label now has a buddy, so it is drawn as "Name:" with N underlined. Alt+N puts the focus in the field, and so does a plain N while a check box has the focus. The literal "R&D" button ends up with the text "R&&D", is drawn as "R&D" and responds to no letter.

Clicking through `click()` raises the same `clicked` signal that a mouse press does, so the handler still ends in `DispatchClicked`. If that ends the dialog, the widgets survive until the nested loop has returned, so returning from `pressMnemonic` is safe. A focus change made by a mnemonic reaches the dialog object through the existing `focusChanged` connection, so the dialog's focus item needs no separate update.

Tests should check the widget texts after `build` for a marked label with and without a following control, and for a literal button. They should repeat the literal case after `SetWindowText`. Key tests should cover Alt and the bare letter on a label in front of an edit, a label in front of a button that must not be clicked, a group box followed by a label and a combo box, two check boxes sharing a letter, and a letter typed into an edit field that stays plain text.

@@ -4,6 +4,8 @@
  * unless EndDialog already ran. Geometry comes from dialog units scaled by base units measured on
  * the dialog's font. DialogWidgets keeps both sides in step: widget signals call into the
  * controls, and observer callbacks push control state and focus back into the widgets.
+ * Mnemonics work as in the framework's dialogs: the letter of a label or group box leads to the
+ * control after it, and a letter needs no Alt while a button or check box has the focus.
  * DialogWindow routes Enter, Escape and close through the dialog object, and endQtDialog stores
  * the result that runQtDialog returns.
  */
@@ -17,6 +19,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,12 +46,27 @@
 }
 std::string fromQt(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-// A caption as the user sees it: "&x" marks a mnemonic unless the control
-// takes its text literally; "&&" is one ampersand.
-QString shownCaption(const ControlTemplate& control) {
-  if (control.noPrefix) return toQt(control.caption);
+// Controls that only show something and never take the focus themselves.
+bool isStatic(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::GroupBox || kind == ControlKind::Icon;
+}
+
+// True when '&' in the control's text marks a mnemonic. The text of an edit or combo box is what
+// the user typed, and a noPrefix caption is literal, so neither is ever read for one.
+bool readsMnemonic(const CDlgItem& item) {
+  switch (item.kind()) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::Icon:
+      return false;
+    default:
+      return !item.controlTemplate().noPrefix;
+  }
+}
+
+// A marked-up caption without its markup: "&x" becomes "x" and "&&" one ampersand.
+QString shownCaption(const QString& text) {
   QString shown;
-  const QString text = toQt(control.caption);
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Example: "Save &As" shows as "Save As", and "Fish && Chips" as "Fish & Chips". A lone '&' at
     // the very end fails the bound test and is shown as is.
@@ -57,13 +76,40 @@
   return shown;
 }
 
-// For a push button or check box, whose own text is read for mnemonics.
-QString buttonCaption(const ControlTemplate& control) {
-  // The Qt button reads '&' itself, so a literal caption has every '&' doubled. A marked-up
+// The control's current caption for a push button, check box or group box, which read '&'
+// themselves.
+QString markedCaption(const CDlgItem& item) {
+  // A literal caption has every '&' doubled, so that Qt shows it as it stands. A marked-up
   // caption is passed through unchanged.
-  return control.noPrefix ? toQt(control.caption).replace(u'&', QStringLiteral("&&"))
-                          : toQt(control.caption);
-}
+  const QString text = toQt(item.GetWindowText());
+  return item.controlTemplate().noPrefix ? QString(text).replace(u'&', QStringLiteral("&&")) : text;
+}
+
+// Moves the focus as a mnemonic does: an edit field selects its text, and the style is told to
+// draw the focus mark. A disabled widget does not take the focus.
+void focusByMnemonic(QWidget& widget) {
+  widget.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  widget.setFocus(Qt::ShortcutFocusReason);
+}
+
+// A label or group box whose mnemonic moves the focus to the control it captions. Qt's own classes
+// grab and underline the letter, but they act on it differently: QLabel would also click a button
+// it leads to, and QGroupBox looks for a child widget, while the controls here are children of the
+// window.
+template <class Base>
+class MnemonicCaption final : public Base {
+ public:
+  using Base::Base;
+  QPointer<QWidget> target;
+
+ protected:
+  // A widget receives only the shortcuts it grabbed, which here is its caption's mnemonic.
+  bool event(QEvent* received) override {
+    if (received->type() != QEvent::Shortcut) return Base::event(received);
+    if (target != nullptr) focusByMnemonic(*target);
+    return true;
+  }
+};
 
 // Limits what the user can type, as an edit field's text limit does, without
 // cutting a longer text the program put there (which a maximum length would).
@@ -147,6 +193,8 @@
     const QRect size = dialogUnitsToPixels({0, 0, dialogTemplate.cx, dialogTemplate.cy}, base_);
     window_.setFixedSize(size.width(), size.height());
     for (const auto& item : dialog_.controls()) create(*item);
+    // A caption leads to a control that comes after it, so all widgets must exist first.
+    linkCaptions();
     // The observer is attached only after every widget exists; create() pushes each control's
     // initial state itself.
     dialog_.setControlObserver(this);
@@ -191,18 +239,25 @@
       }
       case ControlKind::AutoCheckBox:
         static_cast<QCheckBox*>(widget)->setChecked(item.GetCheck() == BST_CHECKED);
-        static_cast<QCheckBox*>(widget)->setText(toQt(item.GetWindowText()));
+        static_cast<QCheckBox*>(widget)->setText(markedCaption(item));
         break;
       case ControlKind::DefPushButton:
       case ControlKind::PushButton:
-        static_cast<QPushButton*>(widget)->setText(toQt(item.GetWindowText()));
+        static_cast<QPushButton*>(widget)->setText(markedCaption(item));
         break;
       case ControlKind::GroupBox:
-        static_cast<QGroupBox*>(widget)->setTitle(toQt(item.GetWindowText()));
-        break;
-      case ControlKind::Label:
-        static_cast<QLabel*>(widget)->setText(toQt(item.GetWindowText()));
-        break;
+        static_cast<QGroupBox*>(widget)->setTitle(markedCaption(item));
+        break;
+      case ControlKind::Label: {
+        auto* label = static_cast<QLabel*>(widget);
+        const QString text = toQt(item.GetWindowText());
+        // QLabel reads '&' only while it has a buddy and otherwise shows it as it stands. That is
+        // right for a literal caption, which gets no buddy; a marked-up one without a buddy has
+        // its markup taken out here.
+        const bool asIs = label->buddy() != nullptr || !readsMnemonic(item);
+        label->setText(asIs ? text : shownCaption(text));
+        break;
+      }
       case ControlKind::Icon:
         break;
     }
@@ -213,6 +268,39 @@
   void focusChanged(const CDlgItem& item) override {
     QWidget* widget = widgetOf(item);
     if (widget != nullptr && !widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Acts on a letter pressed without Alt; returns false when no enabled control has it as its
+  // mnemonic. The search starts after the focused control and wraps round, so pressing a shared
+  // letter again steps through the controls that have it. Like Qt's Alt shortcuts, a shared letter
+  // only moves the focus, and a button or check box is clicked only when the letter is its alone.
+  bool pressMnemonic(int key) {
+    // Comparing with the Alt sequence leaves the reading of '&' to Qt, so that both ways of
+    // pressing a mnemonic agree on the letter.
+    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+    const CDlgItem* first = nullptr;
+    const CDlgItem* next = nullptr;
+    int matches = 0;
+    bool pastFocus = false;
+    for (const auto& item : dialog_.controls()) {
+      const bool leadsSomewhere = !isStatic(item->kind()) || captionTarget(*item) != nullptr;
+      if (readsMnemonic(*item) && item->IsWindowEnabled() != FALSE && leadsSomewhere &&
+          QKeySequence::mnemonic(toQt(item->GetWindowText())) == pressed) {
+        ++matches;
+        if (first == nullptr) first = item.get();
+        if (pastFocus && next == nullptr) next = item.get();
+      }
+      if (item.get() == dialog_.focusItem()) pastFocus = true;
+    }
+    const CDlgItem* chosen = next != nullptr ? next : first;
+    if (chosen == nullptr) return false;
+    const bool caption = isStatic(chosen->kind());
+    QWidget* widget = caption ? captionTarget(*chosen) : widgetOf(*chosen);
+    if (widget == nullptr) return false;
+    focusByMnemonic(*widget);
+    // What reads a mnemonic and is not static is a push button or a check box.
+    if (!caption && matches == 1) static_cast<QAbstractButton*>(widget)->click();
+    return true;
   }
 
   QWidget* widgetOf(const CDlgItem& item) const {
@@ -232,7 +320,7 @@
     switch (control.kind) {
       case ControlKind::DefPushButton:
       case ControlKind::PushButton: {
-        auto* button = new QPushButton(buttonCaption(control), &window_);
+        auto* button = new QPushButton(&window_);
         button->setDefault(control.kind == ControlKind::DefPushButton);
         // With auto-default on, a focused button takes Enter; otherwise the template's default
         // button does.
@@ -243,11 +331,11 @@
         break;
       }
       case ControlKind::GroupBox:
-        widget = new QGroupBox(shownCaption(control), &window_);
+        widget = new MnemonicCaption<QGroupBox>(&window_);
         widget->setFocusPolicy(Qt::NoFocus);
         break;
       case ControlKind::Label: {
-        auto* label = new QLabel(shownCaption(control), &window_);
+        auto* label = new MnemonicCaption<QLabel>(&window_);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft |
                             (control.centerVertically ? Qt::AlignVCenter : Qt::AlignTop));
@@ -279,7 +367,7 @@
         break;
       }
       case ControlKind::AutoCheckBox: {
-        auto* box = new QCheckBox(buttonCaption(control), &window_);
+        auto* box = new QCheckBox(&window_);
         QObject::connect(box, &QCheckBox::clicked, &window_,
                          [this, id] { dialog_.DispatchClicked(id); });
         widget = box;
@@ -306,11 +394,7 @@
     // template says.
     if (!control.tabStop && control.kind != ControlKind::ComboBox &&
         control.kind != ControlKind::Edit) {
-      widget->setFocusPolicy(control.kind == ControlKind::Label ||
-                                     control.kind == ControlKind::GroupBox ||
-                                     control.kind == ControlKind::Icon
-                                 ? Qt::NoFocus
-                                 : Qt::ClickFocus);
+      widget->setFocusPolicy(isStatic(control.kind) ? Qt::NoFocus : Qt::ClickFocus);
     }
     applyTextColour(*widget, item);
     widgets_[&item] = widget;
@@ -319,9 +403,39 @@
       QWidget::setTabOrder(previousTabStop_, widget);
     }
     if (control.tabStop) previousTabStop_ = widget;
-    // The control's state is copied in before the widget is first shown.
+    // The control's state, its caption included, is copied in before the widget is first shown.
     controlChanged(item);
     widget->show();
+  }
+
+  // The widget a label's or group box's mnemonic leads to: the first control after it in template
+  // order that is not static itself, or null when none follows.
+  QWidget* captionTarget(const CDlgItem& caption) const {
+    bool passed = false;
+    for (const auto& item : dialog_.controls()) {
+      if (passed && !isStatic(item->kind())) return widgetOf(*item);
+      if (item.get() == &caption) passed = true;
+    }
+    return nullptr;
+  }
+
+  // Gives each label and group box that reads mnemonics its target. Literal captions are left out,
+  // so a noPrefix label keeps no buddy and shows every '&'.
+  void linkCaptions() {
+    for (const auto& item : dialog_.controls()) {
+      if (!readsMnemonic(*item)) continue;
+      if (item->kind() == ControlKind::GroupBox) {
+        auto* box = static_cast<MnemonicCaption<QGroupBox>*>(widgetOf(*item));
+        box->target = captionTarget(*item);
+      } else if (item->kind() == ControlKind::Label) {
+        auto* label = static_cast<MnemonicCaption<QLabel>*>(widgetOf(*item));
+        label->target = captionTarget(*item);
+        // The buddy makes QLabel grab the letter and underline it. The text depends on whether
+        // there is one, so it is set again.
+        label->setBuddy(label->target);
+        controlChanged(*item);
+      }
+    }
   }
 
   // Works only on the TextLimitValidator that create installed; any other validator is left as is.
@@ -373,6 +487,21 @@
   bool ended = false;
   int result = IDCANCEL;
   std::unique_ptr<DialogWidgets> widgets;
+
+ protected:
+  // Buttons and check boxes pass on the letters they have no use for, and here such a letter
+  // presses a mnemonic without Alt. An edit field accepts typed characters itself, so they do not
+  // arrive here. Space belongs to the focused button, and a held key acts only once.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool plain = !(event->modifiers() & commandKeys) && !event->isAutoRepeat() &&
+                       event->key() != Qt::Key_Space;
+    if (plain && widgets != nullptr && widgets->pressMnemonic(event->key())) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
 
  private:
   CWnd& dialog_;
